A test folder is deleted as soon as its TTestFolder goes, so after a failed check the files that would explain the failure are gone. Please let whoever runs the tests keep these folders through an environment variable, TEST_KEEP_FOLDERS. With "failed", a folder stays if its test has failed, or is being left by an exception, when the folder would be deleted. With "all", every such folder stays. The path of a kept folder should appear on standard error. Any other non-empty value should be pointed out once, and without the variable folders are deleted as today.

The destructor of TTestFolder does two things without any condition: it calls DeleteFolderContents on FPath and then RemoveDirectoryW on the same folder. When a check on a written file fails, the test output holds only what the check printed. The file itself, and whatever else the program left beside it, is gone before anyone can open it. Today the way round this is to put a breakpoint in the test or to disable the destructor by hand.

The need is therefore an option for the person who runs the tests, not for the person who writes them. An argument to the TTestFolder constructor would mean changing a test and rebuilding it before its files could be inspected, and the class's declaration would have to change too. An environment variable needs neither, it works from a build server as well as from a console, and this code already reads the environment in TTempFolderOverride. I choose TEST_KEEP_FOLDERS as its name.

Two values are worth having. "failed" is the one for everyday use, because a full run creates many folders and those of passing tests are of little interest. "all" covers what "failed" cannot: a folder in an inner scope that goes before the failing check runs, or a passing test whose files someone wants to look at. The decision is made at destruction, and at that moment a later failure cannot be known, so I want the description of "failed" to say exactly that.

For the usual case, testing::Test::HasFailure() answers whether the running test has failed. It covers both fatal and non-fatal failures. It also still works when the folder is a member of a fixture, because GoogleTest destroys the fixture object while the test is still the current one.

An exception needs separate care. If one leaves the test body, a local TTestFolder is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still be false there, and the folder would be lost in just the case where the message tells least. Checking std::uncaught_exceptions() > 0 as well closes this hole. The price is that a folder unwound inside an expected exception, for example within EXPECT_THROW, is also kept in "failed" mode although the test may pass. I accept that, since an unneeded folder costs less than a missing one, and it only happens when the option is on.

A folder shared by a whole suite and deleted in the suite's tear-down has no current test, so HasFailure() would look only at failures recorded outside the tests. For that situation I ask UnitTest::Failed() instead, which is true when anything in the run has failed so far. That may keep a shared folder because of a failure in an earlier suite, which is again the harmless direction. current_test_info() tells the two situations apart.

Reading the variable correctly takes two calls to GetEnvironmentVariableW with a comparison of size and length, and the constructor of TTempFolderOverride already does this inline. A second copy of that logic would be a poor start for the option, so I move it into a file-local ReadEnvironment that returns std::optional<std::u16string>, and both places use it. The constructor then fills TOld from the optional: Set is has_value(), and Value is the text or an empty string.

That move must not change what the override saves. Suppose TEMP is "C:\T", which is four characters. Under the present lines the first call gives 5, the second gives 4, Set becomes true and Value is "C:\T"; through ReadEnvironment the same numbers lead to an optional holding "C:\T" and thus to the same TOld. With an empty TEMP the first call gives 1 and the second 0, so Set is false today and the optional is empty afterwards. A missing variable gives 0 at the first call, with the same result. A value that has outgrown the buffer by the second call gives a length not below size, which both forms treat as not set.

For the folders themselves, take process id 1234, the prefix "start" and a test whose check fails while the folder is alive. At present start1234_1 is emptied and removed whatever the environment holds. With TEST_KEEP_FOLDERS=failed the destructor prints "kept test folder " followed by the path and returns, so the folder stays with its files. If the same test passes, the folder is removed as now; with "all" it stays either way.

The path has to be printed, because the name contains the process id and a counter and nobody could guess it afterwards. Standard error suits this better than a GoogleTest failure message, since keeping a folder is not a failure and must not alter the result of the run. The text goes through WideToUtf8, as the exception text for a folder that cannot be created already does.

A mistyped value such as "fail" would otherwise delete the folders silently, and the person would find out only after repeating a long run. I print one line that names the value and the two accepted ones, and a static flag limits it to once per process. The variable's value itself is not cached: a test can then set it, let a folder go and look at the result within one process, and the lookup costs little beside deleting a folder.

Kept folders also make leftover names more likely, since Windows reuses process ids and the counter starts again in each process. The constructor already handles this, because a name that exists leads to the next counter value, so only its comment needs a word about it. Kept folders are never cleaned up by a later run; whoever sets the variable removes them. THostFolder is a separate type with its own destructor and stays outside this option.

A test should set TEST_KEEP_FOLDERS to "all", let a TTestFolder with one file go, check that the file is still there and then remove the folder itself. A second one should use "failed" in a passing test and expect the folder to be gone, and a third should throw past a folder, catch the exception and expect the folder to remain. Such tests have to put the variable's old value back, so that a developer's own setting survives. For TTempFolderOverride it is worth pinning that a set TEMP returns unchanged and that a missing one is missing again.

@@ -1,12 +1,18 @@
 /*
  * Test support for files, folders and the process environment. Test folders get unique names in
- * the temporary folder and are deleted with their contents at destruction. Files are written and
+ * the temporary folder and are deleted with their contents at destruction, unless the environment
+ * variable TEST_KEEP_FOLDERS keeps them for inspection: "failed" keeps the folders of failed
+ * tests, "all" keeps every one, and their paths go to standard error. Files are written and
  * read whole, and a missing file reads as a marker. TTempFolderOverride and TMessageBoxRecorder
  * replace process-wide state (TEMP and TMP, the message box handler) for their lifetime and put
  * the old state back at destruction. Host-side work such as symbolic links runs through shell
  * commands in a scratch host folder.
  */
 #include <windows.h>
+
+#include <exception>
+#include <iostream>
+#include <optional>
 
 #include "TestSupport.h"
 #include "VeltrimTest.h"
@@ -16,13 +22,55 @@
 #include "common/Win32Text.h"
 
 
+namespace {
+
+// The value of an environment variable; none when the variable is missing or empty, or when its
+// value no longer fits at the second call.
+std::optional<std::u16string> ReadEnvironment(const char16_t* name) {
+  // The first call returns the size including the terminator; the second returns the length
+  // without it, which is below that size when the value fit.
+  const DWORD size = GetEnvironmentVariableW(W(name), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::u16string value(size, u'\0');
+  const DWORD length = GetEnvironmentVariableW(W(name), W(value.data()), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Whether the running test has failed so far. Outside a test (a folder shared by a suite), whether
+// anything in the run has.
+bool FailedSoFar() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// Whether TEST_KEEP_FOLDERS asks to keep a test folder that is about to be deleted.
+bool KeepTestFolder() {
+  const std::optional<std::u16string> value = ReadEnvironment(u"TEST_KEEP_FOLDERS");
+  if (!value) return false;
+  if (*value == u"all") return true;
+  // An exception on its way out of the test is not recorded as a failure yet.
+  if (*value == u"failed") return FailedSoFar() || std::uncaught_exceptions() > 0;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::cerr << "TEST_KEEP_FOLDERS is \"" << WideToUtf8(*value)
+              << "\", not \"failed\" or \"all\"; test folders are deleted" << std::endl;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::u16string TestWide(const std::string& text) { return AnsiToWide(text); }
 std::string Utf8(const std::u16string& text) { return WideToUtf8(text); }
 
 TTestFolder::TTestFolder(const std::string& prefix) : TTestFolder(AnsiToWide(prefix), ShortPath(TempFolder())) {}
 
 // Names are the prefix, the process id, '_' and a counter, such as "start1234_1". A name already
-// taken moves on to the next counter; any other error throws.
+// taken, such as that of a folder kept by an earlier process with the same id, moves on to the
+// next counter; any other error throws.
 TTestFolder::TTestFolder(const std::u16string& prefix, const std::u16string& parent) {
   static unsigned counter = 0;
   for (;;) {
@@ -33,8 +81,13 @@
   }
 }
 
-// Failures are not reported; the destructor just removes the contents first, then the folder.
+// A folder to be kept stays as it is, and its path is printed. Otherwise the destructor removes the
+// contents first, then the folder; failures to remove them are not reported.
 TTestFolder::~TTestFolder() {
+  if (KeepTestFolder()) {
+    std::cerr << "kept test folder " << WideToUtf8(FPath) << std::endl;
+    return;
+  }
   DeleteFolderContents(FPath, true);
   RemoveDirectoryW(W(LongPath(FPath)));
 }
@@ -69,20 +122,10 @@
 
 TTempFolderOverride::TTempFolderOverride(const std::u16string& path) {
   for (const char16_t* name : {u"TEMP", u"TMP"}) {
-    TOld old{name, false, {}};
-    // The first call returns the size including the terminator; the second returns the length
-    // without it, which is below that size when the value fit.
-    const DWORD size = GetEnvironmentVariableW(W(name), nullptr, 0);
-    if (size > 0) {
-      std::u16string value(size, u'\0');
-      const DWORD length = GetEnvironmentVariableW(W(name), W(value.data()), size);
-      // An empty value, or one that changed between the calls, leaves Set false, so the destructor
-      // removes the variable.
-      old.Set = length > 0 && length < size;
-      value.resize(old.Set ? length : 0);
-      old.Value = value;
-    }
-    FOld.push_back(old);
+    // Without a value (an empty one counts as none) Set is false, so the destructor removes the
+    // variable.
+    const std::optional<std::u16string> value = ReadEnvironment(name);
+    FOld.push_back({name, value.has_value(), value.value_or(std::u16string())});
     SetEnvironmentVariableW(W(name), W(path));
   }
 }
